In the window for booking worker performances, looking at an adjacent day or period means setting the dates again. On the employee entry tab that is one date. On the quantity confirmation and overview tabs it is both ends of the period.

Let the user step to the previous or next day on employee entry, and to the adjoining period of the same length on the other two, with buttons and with Alt+PgUp and Alt+PgDn. Whole calendar months should step to whole calendar months. If the list cannot be reloaded, the dates should go back to what they were. Moving with Enter or Tab should not stop at the new buttons.

The employee entry tab has one date edit, `vDatum2`, followed by the employee number. The confirmation tab builds two date edits, `vDatumOd4` and `vDatumDo4`, and the overview tab has two plain line edits, `vDatumOd3` and `vDatumDo3`. Beside these edits there is no control that moves a date relative to what it shows, and `KeyDown` handles F12 and Enter but no stepping key. To see the day before, or the month before, the user has to set the dates again.

This matters most for the two-ended periods. Going from March to February means changing both ends and remembering that February is shorter. Changing only one end gives a list that looks plausible and covers the wrong days. On the employee tab the cost per step is smaller, but checking several consecutive days repeats it each time.

The central piece is a function that computes the neighbour of a period, `neighbourPeriod`. It distinguishes two cases. If the period starts on the first of a month and ends on the last day of a month, it counts the months covered, moves the start by that many months and takes the end from `MonthBounds`. Otherwise it moves both ends by the number of days covered, counting both end days.

A plain shift by days would be simpler, but it is wrong for months. Take 01/03/2025 to 31/03/2025 stepped back. That period has 31 days, so a shift by days gives 29/01/2025 to 28/02/2025, which is no calendar month. With the month rule the start becomes 01/02/2025 and the end is the last day of that month, 28/02/2025. Stepping forward again gives 01/03 to 31/03, so the two directions undo each other.

For a period that is not whole months, take 10/03/2025 to 16/03/2025. It covers seven days, so a step back gives 03/03 to 09/03 and a step forward gives 17/03 to 23/03. The periods adjoin without overlapping or leaving a gap. Today either result requires entering both dates. A quarter such as 01/01/2025 to 31/03/2025 counts as three months and steps forward to 01/04 to 30/06.

The single day on the employee tab needs no rule of its own. I treat it as a period whose two ends are the same day. Such a period is never a whole month, so it always takes the day branch with a length of one: 05/03/2025 becomes 04/03 or 06/03. One function therefore serves the three tabs, and only reading and showing the dates differs between them.

A period whose start lies after its end has no sensible neighbour. From 10/03 to 05/03 the day count would be minus four, and a step back would actually move forward. I refuse it with an `EDatabaseError` before any edit changes. A date that does not parse is refused in the same place with the text "Dátum nie je platný !". An emptied date edit on the confirmation tab should also end there, because stepping needs a starting point. The Filter button may well treat an empty edit differently, and I leave that alone.

The order of work on a step is to show the new dates, then reload through the tab's own public method: `ReloadEmployeeList`, `RefreshQuantityConfirmation` or `RefreshPerformanceOverview`. These methods read the edits themselves, so the dates have to be in place before the call. If the reload throws, the previous dates are put back and the exception goes on to the user. The important case is a booking still being typed on the employee tab: the reload probably posts it first, and the data module may refuse it. Without restoring, the edit would name one day while the refused row still belongs to another.

`TSVykonyForm` is declared in its header, which other files include, and this change should stay within the implementation. The members that stepping needs, including the tab pages, the edits and the three reload methods, are public there. A function in the anonymous namespace that takes the form by reference is therefore enough. It picks the tab from `pcVykony->currentWidget()` and returns false on a tab without dates of its own, which covers the order entry and the chart.

I considered stepping the chart as well, since its bars come from the overview. However, the period edits are on the overview tab, so the user would be changing dates that are out of sight. Leaving the chart out keeps every step next to the dates it changes.

The new buttons must not disturb keyboard entry. On the employee tab the number edit comes right after the date, and the form's Enter handling moves to the next control. Focusable buttons between the two would probably catch that Enter. I give them `Qt::NoFocus`, so they are for the mouse, and the keyboard has its own shortcut. As a result a click does not take focus from a date being typed. Stepping reads the edit's current content, so it starts from the typed date.

For the keys I take Alt+PgUp for the earlier period and Alt+PgDn for the later one. They are handled in `KeyDown` beside F12, before the Enter logic, so they also work when a grid has the focus. Plain PgUp and PgDn are left for moving through rows. The key is set to 0 only when the current tab has dates to step, or when the step failed with a message. On the other tabs it continues to `TForm::KeyDown` as it does today. The check tests the Alt bit instead of comparing all modifiers, so the numeric keypad's keys work too.

On the overview tab I put the buttons into the bottom row before `BtnFilter3`, because another row among the filters would take height from the list. On the other two tabs they stand directly after the dates. They carry object names, so a test can find them, and tooltips that mention the shortcut. `GuardedButton` and `Guarded` show errors the same way as for the neighbouring actions. The opening comment of the file also gets a sentence about stepping.

A test should set March on the overview, step back and expect 01/02 and the last day of February, then step forward and expect March again. It should also check the seven-day period, a single day across a month end, and an inverted period that leaves both edits untouched. For the employee tab, a booking the data module refuses should leave the date as it was. Finally, Enter in the date edit should still lead to the employee number, and Alt+PgUp on the order entry should change no dates.

@@ -6,6 +6,8 @@
  * change runs pageChanging, which closes QvSVykony and disables its three view sources. pageShown
  * then enables the source the new tab needs and reloads it; OnShow does the same after applying
  * the settings. F12 opens barcode entry, and Enter outside grids moves to the next control.
+ * Alt+PgUp and Alt+PgDn, like the "<" and ">" buttons, step the dates of the employee,
+ * confirmation and overview tabs to the previous or the next day or period.
  */
 #include "SVykonyForm.h"
 
@@ -48,6 +50,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 TFormGlobal<TSVykonyForm> SVykonyForm{"SVykonyForm"};
 
 namespace {
@@ -112,6 +117,89 @@
 {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
+}
+
+// The first and the last day of a selection; a single day is both.
+using TPeriod = std::pair<QDate, QDate>;
+
+// The period of the same length right before (direction -1) or right after (1) the given one. Whole
+// calendar months give whole calendar months: March goes back to February, however many days it has.
+TPeriod neighbourPeriod(const TPeriod &period, int direction)
+{
+    const auto &[from, to] = period;
+    if (from > to)
+        throw EDatabaseError(QString::fromUtf8("Začiatok obdobia je po jeho konci !"));
+    if (from.day() == 1 && to == MonthBounds(to).second) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, MonthBounds(first.addMonths(months - 1)).second};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Steps the dates of the current tab to the neighbouring day or period and reloads its list. False
+// on a tab without dates of its own (the order entry, the chart).
+bool stepSelection(TSVykonyForm &form, int direction)
+{
+    const QWidget *page = form.pcVykony->currentWidget();
+    TPeriod shown;
+    std::function<void(const TPeriod &)> show;
+    std::function<void()> reload;
+    if (page == form.tsPracovnik) {
+        const QDate day = form.vDatum2->CheckedDate();
+        shown = {day, day};
+        show = [&form](const TPeriod &p) { form.vDatum2->SetDate(p.first); };
+        reload = [&form] { form.ReloadEmployeeList(); };
+    } else if (page == form.tsPotvrdenie) {
+        shown = {form.vDatumOd4->Date(), form.vDatumDo4->Date()};
+        show = [&form](const TPeriod &p) {
+            form.vDatumOd4->SetDate(p.first);
+            form.vDatumDo4->SetDate(p.second);
+        };
+        reload = [&form] { form.RefreshQuantityConfirmation(); };
+    } else if (page == form.tsPrehlady) {
+        if (!TryStrToDate(form.vDatumOd3->text().trimmed(), shown.first) ||
+            !TryStrToDate(form.vDatumDo3->text().trimmed(), shown.second))
+            shown = TPeriod();
+        show = [&form](const TPeriod &p) {
+            form.vDatumOd3->setText(DateStr(p.first));
+            form.vDatumDo3->setText(DateStr(p.second));
+        };
+        reload = [&form] { form.RefreshPerformanceOverview(); };
+    } else {
+        return false;
+    }
+    if (!shown.first.isValid() || !shown.second.isValid())
+        throw EDatabaseError(QString::fromUtf8("Dátum nie je platný !"));
+    show(neighbourPeriod(shown, direction));
+    // The reload reads the dates from the edits. When it fails (a booking being typed is refused, say),
+    // the edits go back to the dates they had.
+    try {
+        reload();
+    } catch (...) {
+        show(shown);
+        throw;
+    }
+    return true;
+}
+
+// The "<" and ">" buttons of a tab with dates, named BtnSkor and BtnNeskor plus the tab's number. They
+// take no focus, so Enter and Tab go from the dates to the next edit.
+void addStepButtons(TSVykonyForm *form, QWidget *parent, QHBoxLayout *layout, const char *number,
+                    const char *earlierHint, const char *laterHint)
+{
+    QPushButton *earlier =
+        GuardedButton(QStringLiteral("<"), parent, layout, [form] { stepSelection(*form, -1); });
+    earlier->setObjectName(QStringLiteral("BtnSkor") + QLatin1String(number));
+    earlier->setToolTip(QString::fromUtf8(earlierHint));
+    QPushButton *later = GuardedButton(QStringLiteral(">"), parent, layout, [form] { stepSelection(*form, 1); });
+    later->setObjectName(QStringLiteral("BtnNeskor") + QLatin1String(number));
+    later->setToolTip(QString::fromUtf8(laterHint));
+    for (QPushButton *b : {earlier, later}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(32);
+    }
 }
 
 } // namespace
@@ -318,6 +406,7 @@
     vOSC2 = numberEdit(choice, "vOSC2", "9999;1;_");
     choiceLayout->addWidget(new QLabel(QString::fromUtf8("Dátum"), choice));
     choiceLayout->addWidget(vDatum2);
+    addStepButtons(this, choice, choiceLayout, "2", "Predchádzajúci deň (Alt+PgUp)", "Nasledujúci deň (Alt+PgDn)");
     choiceLayout->addWidget(new QLabel(QString::fromUtf8("Os.číslo"), choice));
     choiceLayout->addWidget(vOSC2);
     GuardedButton(QString::fromUtf8("&Výber"), choice, choiceLayout, [this] { ReloadEmployeeList(); });
@@ -418,6 +507,7 @@
         row->addWidget(new QLabel(QString::fromUtf8(caption), filters));
         row->addWidget(*edit);
     }
+    addStepButtons(this, filters, row, "4", "Predchádzajúce obdobie (Alt+PgUp)", "Nasledujúce obdobie (Alt+PgDn)");
     lC_INT4 = line(vC_INT4, "vC_INT4", "Zakazka");
     // Clicking the label opens the job picker for the job edit.
     MakePickLink(lC_INT4, [this] { PickOrderForEdit(vC_INT4); });
@@ -630,6 +720,8 @@
     DBGridPrehlad->SetDataSource(&DMVyk->DSvVykony3);
     layout->addWidget(DBGridPrehlad);
     auto *bottom = new QHBoxLayout;
+    // The steps of the period stand here and not among the filters, where they would take a row of height.
+    addStepButtons(this, page, bottom, "3", "Predchádzajúce obdobie (Alt+PgUp)", "Nasledujúce obdobie (Alt+PgDn)");
     BtnFilter3 = GuardedButton(QString::fromUtf8("&Filter"), page, bottom, [this] { RefreshPerformanceOverview(); });
     BtnTlac3 = GuardedButton(QString::fromUtf8("&Tlač"), page, bottom, [this] { PrintOverview(); });
     BtnGraf3 = GuardedButton(QString::fromUtf8("&Graf"), page, bottom, [this] { pcVykony->setCurrentWidget(tsGraf); });
@@ -726,6 +818,17 @@
         // The key is set to 0 so that F12 goes no further.
         Guarded([this] { BarcodeEntry(); });
         return;
+    }
+    // Alt+PgUp and Alt+PgDn step the dates of the tab, also from inside a grid. A tab without dates
+    // leaves the key as it is; a step that failed with a message has used it.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (modifiers & Qt::AltModifier)) {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        bool taken = true;
+        Guarded([this, direction, &taken] { taken = stepSelection(*this, direction); });
+        if (taken) {
+            key = 0;
+            return;
+        }
     }
     // Enter moves on to the next control (a grid keeps it for its columns, a button presses).
     QWidget *focused = focusWidget();
